When an image sequence is rendered into a movie, its files are read and decoded strictly one after another. With large EXR or PNG frames, that single decode can hold up every render job, so raising --jobs does not help. Sequence input should have several files decoding at the same time, up to the number of render jobs, with --jobs 1 still reading one at a time. Frames must keep their order, numbers and times, and an unreadable file must still be reported when its own frame comes up. Extra memory must stay bounded. One still repeated for every frame should behave as it does today.

ImageSource::Next does two different things today. When still_ is set, it copies that picture into frame.input. Otherwise it calls ReadImage on FramePath(input_, number) and does not return until the file is opened, decoded and converted to the requested depth. The pipeline calls Next on one reading thread only, so a sequence never has more than one file decoding at any moment.

That matters because the rendering side is already parallel. jobs defaults to the smaller of the core count and 4, and each job gets cores / jobs threads for its own frame. If decoding one file takes longer than rendering one frame divided by the number of jobs, the render threads wait for input and a higher --jobs gains nothing. Compressed EXR and PNG at large sizes can easily be in that position, while the effect itself is probably cheap per pixel.

The work is easy to split, because the files of a sequence do not depend on each other. A movie decoder has to run forwards through its stream, but frame 7 of a sequence can be decoded before frame 5 is finished. Only the handing out has to stay in order. So I want the reads to overlap while Next still returns one frame per call, in list order, on the same thread as before.

I keep this inside the source instead of asking for several reading threads in RunPipeline. The FrameSource contract says Next is called on the reading thread only, and MovieSource probably relies on that, since a decoder is stateful. Moving ReadImage into the render function would also make it parallel, but then a read failure would sit among the render errors, and each render job would stall on disk and decompression before its real work.

The mechanism is a deque of futures. Each call starts reads with std::async until max_reads_ of them are pending or the list is used up, then takes the oldest future and waits for it. The futures enter the deque in list order and leave from the front, so the frame number set by the base class and the picture taken from the deque always belong together, whichever read finishes first.

I pass jobs as the limit. It is the number the user already uses to say how much should happen at once, and a source that decodes far more frames than can be rendered only fills memory. With --jobs 1 the deque holds a single read, which is started and awaited inside the same call, so only one file is ever being read, as now. With more jobs, at most jobs - 1 decoded or decoding frames remain in the deque between calls. That is the whole extra cost in retained pictures, and it does not grow with the length of the sequence.

Take a sequence with --frames 1-6 on a machine with 16 cores, where jobs is 4. Under the present lines, the first call reads file 1, the second reads file 2, and so on, six decodes end to end. Under the new lines, the first call starts files 1, 2, 3 and 4 and waits for 1. The second call starts file 5 and waits for 2, which has been decoding since the first call, and the third starts file 6 and waits for 3. The frames come out as 1 to 6 with pts 0 to 5 in both cases.

Errors need the same care as order. Suppose file 3 is missing in that sequence. Today the third call throws the ToolError from ReadImage after frames 1 and 2 have been handed over. With read-ahead, the failure happens early on another thread, but the exception stays in its future until get is called, which is again the third call. Frames 1 and 2 are still delivered first, and the message is the one ReadImage produces, unwrapped.

After such a failure, files 4, 5 and 6 may still be decoding. A future returned by std::async with the async launch policy waits for its task when it is destroyed, so the source's destructor cannot leave a read running behind it. The price is that the error may reach the user after those few reads finish, and their number is bounded by the same limit. Each task holds its path and depth by value, so it does not touch the source's members at all.

host::World declares copy operations and no move, so std::move on one copies the pixels. A future of a World would therefore copy it several times on its way through the shared state. I let each task return a std::unique_ptr to the World instead. One copy then happens on the worker, out of the temporary ImageFile, and one on the reading thread, into frame.input, which is the copy the present line makes too.

With two ways of getting a picture, one of which now has a queue and a limit, an optional still_ checked inside one class becomes awkward. I split it: ImageSource keeps the list, the rate and the numbering, StillSource holds the one picture, and SequenceSource holds the pending reads. OpenImageSource makes the choice by HasFramePattern that the constructor makes now. The still is still read once on construction and copied per frame, because the render function releases each frame's input.

Alpha deserves a deliberate decision. Today has_alpha_ is set only for a still and remains false for a sequence, so RunMovieRender gets false for source_alpha there. It would be tempting to take the answer from the first file now that it is read early, but that could change the codec chosen for opaque RGBA sequences. SequenceSource therefore answers false, and that question stays separate from the speed of reading.

Two things remain to be considered. ReadImage now runs on several threads at once for different files, so its implementation has to be free of shared mutable state. OpenImageIO supports separate inputs on separate threads, so it is probably fine, but I still have to check it. The decodes also compete with the render threads for cores. I accept that, because a read waits once the limit is reached and the operating system shares the cores among whatever is ready to run.

Tests should pin down behaviour and leave speed alone. A sequence whose frames have distinct colours, rendered with --jobs 4 and a list with gaps such as 10 and 12, should give those pictures in that order with pts 0 and 2. A list shorter than the job count should end cleanly, and --jobs 1 should give the same output as --jobs 4. A missing file in the middle should fail with the ReadImage message naming that file, even when a later file is missing as well. A still repeated over several frames should give the same movie as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the render command when a movie is the input or the output. It builds a frame source
- * (MovieSource over a MovieReader, or ImageSource over a sequence or one still), a frame sink
+ * (MovieSource over a MovieReader, SequenceSource over an image sequence, which reads several
+ * files at once, or StillSource over one picture), a frame sink
  * (MovieSink through a MovieWriter, or ImageSink writing one file per frame), and hands both, with
  * a render function, to RunPipeline. Every option is checked before a file is opened or a frame
  * rendered. A movie input sets the rate, time base and audio of a movie output; otherwise --fps
@@ -9,6 +10,8 @@
 #include "tools/movie_render.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -117,19 +120,12 @@
   std::int64_t origin_ = 0;
 };
 
-/// Frames of an image sequence, or one still image for every frame.
+/// The listed frames of an image input, numbered and timed by the list. The derived classes say
+/// which picture each frame gets.
 class ImageSource : public FrameSource {
  public:
-  // A still (a path without a frame pattern) is read once here, and only then is has_alpha_ set.
-  // Sequence frames are read one by one in Next.
-  ImageSource(const std::string &input, const std::vector<long> &frames, int depth, FrameRate rate)
-      : input_(input), frames_(frames), depth_(depth), rate_(rate) {
-    if (!HasFramePattern(input)) {
-      ImageFile image = ReadImage(input, depth);
-      has_alpha_ = image.has_alpha;
-      still_ = std::move(image.world);
-    }
-  }
+  // The list is held by reference, so it must outlive the source.
+  ImageSource(const std::vector<long> &frames, FrameRate rate) : frames_(frames), rate_(rate) {}
 
   bool Next(PipelineFrame &frame) override {
     if (next_ == frames_.size()) return false;
@@ -139,22 +135,98 @@
     // pts 0 and 2.
     frame.pts = number - frames_.front();
     frame.time = TimeOfFrame(number, rate_);
+    SetInput(frame);
+    return true;
+  }
+
+  /// Whether the input is known to have alpha before any frame is rendered.
+  virtual bool has_alpha() const = 0;
+
+ protected:
+  /// Sets the input world of the next listed frame; called once per frame, in the list's order.
+  virtual void SetInput(PipelineFrame &frame) = 0;
+
+  const std::vector<long> &frames() const { return frames_; }
+
+ private:
+  const std::vector<long> &frames_;
+  FrameRate rate_;
+  std::size_t next_ = 0;
+};
+
+/// One still image for every frame, read once on construction.
+class StillSource : public ImageSource {
+ public:
+  StillSource(const std::string &input, const std::vector<long> &frames, int depth, FrameRate rate)
+      : ImageSource(frames, rate), still_(ReadImage(input, depth)) {}
+
+  bool has_alpha() const override { return still_.has_alpha; }
+
+ private:
+  void SetInput(PipelineFrame &frame) override {
     // The still is copied for each frame, because the render function releases each frame's input.
-    frame.input = still_ ? *still_ : ReadImage(FramePath(input_, number), depth_).world;
-    return true;
-  }
-
-  bool has_alpha() const { return has_alpha_; }
-
- private:
-  std::string input_;
-  const std::vector<long> &frames_;
+    frame.input = still_.world;
+  }
+
+  const ImageFile still_;
+};
+
+/// The files of an image sequence, up to `max_reads` of them being read at once. However the reads
+/// finish, the frames come out in the list's order.
+class SequenceSource : public ImageSource {
+ public:
+  SequenceSource(const std::string &pattern, const std::vector<long> &frames, int depth,
+                 FrameRate rate, int max_reads)
+      : ImageSource(frames, rate),
+        pattern_(pattern),
+        depth_(depth),
+        max_reads_(static_cast<std::size_t>(max_reads)) {}
+
+  // Not known beforehand: the pixels of the first output frame decide.
+  bool has_alpha() const override { return false; }
+
+ private:
+  // A World has no move, so it travels by pointer and its pixels are not copied on the way.
+  using PendingRead = std::future<std::unique_ptr<host::World>>;
+
+  void SetInput(PipelineFrame &frame) override {
+    StartReads();
+    PendingRead read = std::move(pending_.front());
+    pending_.pop_front();
+    // A file that could not be read throws here, at its own frame, after all frames before it.
+    frame.input = *read.get();
+  }
+
+  // Tops the pending reads up to the limit. With a limit of 4 and frames 1 to 6, the first call
+  // starts 1 to 4, and each of the next two calls starts one more.
+  void StartReads() {
+    while (started_ < frames().size() && pending_.size() < max_reads_) {
+      const std::string path = FramePath(pattern_, frames()[started_]);
+      pending_.push_back(std::async(std::launch::async, [path, depth = depth_] {
+        return std::make_unique<host::World>(ReadImage(path, depth).world);
+      }));
+      ++started_;
+    }
+  }
+
+  std::string pattern_;
   int depth_;
-  FrameRate rate_;
-  std::optional<host::World> still_;
-  bool has_alpha_ = false;
-  std::size_t next_ = 0;
-};
+  std::size_t max_reads_;
+  std::size_t started_ = 0;
+  // Oldest first. Destroying a future of std::async waits for its read, so none outlives the
+  // source when the pipeline stops early.
+  std::deque<PendingRead> pending_;
+};
+
+/// The source for an image input: a sequence if the name has a frame pattern, else a still.
+std::unique_ptr<ImageSource> OpenImageSource(const std::string &input,
+                                             const std::vector<long> &frames, int depth,
+                                             FrameRate rate, int max_reads) {
+  if (HasFramePattern(input)) {
+    return std::make_unique<SequenceSource>(input, frames, depth, rate, max_reads);
+  }
+  return std::make_unique<StillSource>(input, frames, depth, rate);
+}
 
 /// Whether any pixel is less than opaque.
 bool HasTranslucency(const host::World &world) {
@@ -276,7 +348,8 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int jobs = options.jobs ? options.jobs : std::min(cores, 4);
   // Up to 4 jobs by default, and each job's share of the cores goes to the session, at least 1.
-  // With 16 cores that is 4 jobs of 4 each.
+  // With 16 cores that is 4 jobs of 4 each. An image sequence is also read by up to `jobs` threads,
+  // so that decoding keeps up with rendering.
   EffectSession session(ResolveModulePath(options.module), std::max(1, cores / jobs));
   ApplySettings(session.NewInstance(), options, rate);
 
@@ -294,7 +367,7 @@
     // Audio is trimmed only when a list picks part of the movie.
     settings.trim = frames.has_value();
   } else {
-    auto images = std::make_unique<ImageSource>(input, *frames, options.depth, rate);
+    auto images = OpenImageSource(input, *frames, options.depth, rate, jobs);
     source_alpha = images->has_alpha();
     source = std::move(images);
     // The time base is frame_ticks/ticks seconds, so one pts unit is one frame, matching
